On the Kolbo table, all six rods have the same grey bar, so the player's rods differ from the opponent's only by their figures and a very faint white strip. When both teams look alike, it is hard to see at a glance which rods are one's own and where to drag. Make the player's three rods stand out by colour and by a handle at each end, and give their drag strips a matching tint with a clear top and bottom edge. The opponent's rods keep their look, and dragging must work as before.

The `mine` flag in `RodPlan` already says whose rod a row describes, but its comment lists only three effects: the figures' tag, the way they face and whether `buildStrips` gives the rod a drag strip. The bar is not among them. `rod` draws it with one fixed colour, `Color::fromBytes(170, 175, 185)`, for every row. The remaining cues are the figure's picture, which is turned by 180 degrees for the opponent, and the strip, which is white at an alpha of 0.07.

Those cues are weak. `Kolbo_UI` keeps one list of pictures for the player and one for the opponent, and both are probably filled from the same set of team figures. If the two teams look similar, the facing is most of what is left, and that is hard to read on a figure 1.1 units across. The player has to pick the right strip quickly, so ownership should be visible on the rod itself.

I want two cues, because colour alone is not enough for everyone. The first is a gold bar on the player's rods, while the opponent's bars keep the present grey. The second is a handle over each end of the player's bars, which works as a shape even where gold and grey are hard to tell apart. Both depend on `plan.mine`, so a new row in `kRods` gets the right look without another field.

Tinting the figures would be an obvious alternative, but their renderers start without a picture and take one later, and a tint would also distort the team's own colours. Another column in `RodPlan` for the colour would let a row contradict its own `mine` flag. I prefer to keep the two colours next to the other tuned values in `KolboValues` and choose between them in `rod`.

The handles need a place where they hide nothing. The wall is at 4.9 and the bar ends at 5.3, so the overhang is 0.4 on either side. I name that length `barOverhang` and use it for both the bar and the handles. A handle is then 0.4 wide, centred at 5.1, and covers exactly 4.9 to 5.3. It is 0.36 high against the bar's 0.1, and it sorts at 4, above the bar at 2. How `goalTable` sorts its rim still has to be checked on screen, since a rim drawn above 4 would cover the handles.

Adding children to the rod could matter to whatever walks them. `Kolbo_Rod` is documented to move only the children that have a `Kolbo_PlayerController` and to leave others, such as the rod's own picture, where they are. The handles are plain quads, so they stay at the ends while the figures slide, just as the bar does. I create them after the figures, so the bar and the figures keep their sibling positions.

For the strips, I replace the white with the same gold at an alpha of 0.12, which ties each strip to its bar. A tint alone still fades into the table, so a line 4 pixels thick runs along the top and bottom of each strip. The strip's size becomes a local constant, because the lines need the same width and height. The strip keeps its name, place and size, so the area that accepts a drag does not change.

The lines carry the only real risk to input. They are images lying on the strip, and `dragPanel` in `Kolbo_UI` holds a rod's name that is probably derived from the object under the pointer. If a line received the pointer, a drag begun there could be attributed to the wrong object. The pointer reaches only images that are raycast targets, so I set `raycastTarget` to false on both lines explicitly instead of relying on what `panel` does by default.

Take `userLine1` and `oppLine1`. At present both have a bar 10.6 long and 0.1 thick in the same grey. Afterwards `oppLine1` still has that grey bar and no handles, while `userLine1` has a bar of the same size in (255, 186, 0) and two handles at x -5.1 and 5.1. Its strip is centred at y -570 and 180 high, so it still spans -660 to -480. The colour goes from white at 0.07 to gold at 0.12, and the lines are centred 88 pixels from the strip's middle, at -658 and -482.

A test should build the scene and check that each of the three player rods has two quads at ±5.1 that the opponent's rods lack, and that the bar colours differ by side. It should also slide a rod and confirm that the handles stay put. The most valuable check is a drag that starts on a strip's edge line, for example at y -482, because it must move `userLine1` just as a drag from the middle of the strip does.

@@ -17,12 +17,20 @@
     Vec2 figureArea{1.0f, 0.8f};  // the kick trigger
     float figureSpeed = 10;       // a dragged rod, units a second
     float ballRadius = 0.3f;
+    // How the player's rods stand out: the two teams' figures may look alike, so the bars and the
+    // strips show whose they are.
+    float barOverhang = 0.4f;  // the bar's length beyond the wall on either side
+    float gripHeight = 0.36f;  // the handles on the player's bars
+    Color ownBar = Color::fromBytes(255, 186, 0);
+    Color oppBar = Color::fromBytes(170, 175, 185);
+    Color strip{1, 0.73f, 0, 0.12f};  // `ownBar`, faint enough to see the table through it
+    Color stripEdge{1, 0.73f, 0, 0.35f};
     int difficulty = 0;  // the one a person who plays well beats more often than not
 };
 const KolboValues kKolbo;
 
-// One row describes a whole rod. `mine` decides the figures' tag, the way they face and whether
-// `buildStrips` gives the rod a drag strip.
+// One row describes a whole rod. `mine` decides the figures' tag, the way they face, the bar's
+// colour, whether the bar has grips and whether `buildStrips` gives the rod a drag strip.
 struct RodPlan {
     const char* name;
     float y;
@@ -35,14 +43,25 @@
     {"oppLine2", 1.5f, 3, false},  {"userLine3", 3.6f, 3, true},  {"oppLine1", 5.7f, 1, false},
 };
 
+// A handle over each end of the bar, as on a real table. It covers just the overhang, from the
+// wall at 4.9 to the bar's end at 5.3, and so hides nothing inside the walls.
+void grips(App& app, Transform& line) {
+    const float centre = kKolbo.table.x + kKolbo.barOverhang / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        quad(app, &line, {side * centre, 0, 0.1f}, {kKolbo.barOverhang, kKolbo.gripHeight},
+             kKolbo.ownBar, 4);
+    }
+}
+
 // Builds the rod as a parent with its figures as children, so moving the parent carries the bar
 // and all the figures along.
 void rod(App& app, const RodPlan& plan) {
     GameObject& line = app.createObject(plan.name);
     line.transform().setPosition({0, plan.y, 0});
     // The bar is 10.6 long, so it sticks out 0.4 beyond the wall on either side.
-    quad(app, &line.transform(), {0, 0, 0.2f}, {2 * kKolbo.table.x + 0.8f, 0.1f},
-         Color::fromBytes(170, 175, 185), 2);
+    quad(app, &line.transform(), {0, 0, 0.2f},
+         {2 * (kKolbo.table.x + kKolbo.barOverhang), 0.1f},
+         plan.mine ? kKolbo.ownBar : kKolbo.oppBar, 2);
     const float spacing = 2.6f;
     for (int i = 0; i < plan.figures; ++i) {
         // Centres the row on the rod for any number of figures: three stand at -2.6, 0 and 2.6,
@@ -73,6 +92,8 @@
     // An outer figure stands at 2.6, so shifted by 1.6 its kick area ends at 4.7, just inside the
     // wall at 4.9. A lone figure starts in the middle and has room for 2.2.
     line.addComponent<rallyon::Kolbo_Rod>().travel = plan.figures == 1 ? 2.2f : 1.6f;
+    // Last, so the bar and the figures keep their places among the rod's children.
+    if (plan.mine) grips(app, line.transform());
 }
 
 void buildTable(App& app, rallyon::Kolbo_UI& ui) {
@@ -140,11 +161,21 @@
         // World units become canvas pixels at 100 to a unit, so the rod at y -5.7 gets its strip
         // at -570. At 180 high the strips don't overlap: the closest centres, -570 and -150, are
         // 420 apart.
+        const Vec2 size{1040, 180};
         engine::Image& strip = panel(app, std::string(plan.name) + "Strip", pad.transform(),
-                                     {0, plan.y * 100}, {1040, 180}, Color{1, 1, 1, 0.07f});
+                                     {0, plan.y * 100}, size, kKolbo.strip);
         // The pointer only reaches images that are raycast targets; without this a drag would go
         // straight through the strip.
         strip.raycastTarget = true;
+        // A line just inside the top and the bottom shows how far the strip reaches. The lines
+        // leave the pointer to the strip, whose name tells which rod to slide.
+        const float thickness = 4;
+        for (float side : {-1.0f, 1.0f}) {
+            engine::Image& edge = panel(app, "edge", strip.gameObject().transform(),
+                                        {0, side * (size.y - thickness) / 2},
+                                        {size.x, thickness}, kKolbo.stripEdge);
+            edge.raycastTarget = false;
+        }
     }
 }
 
